The fuzz target checks the SSE2, AVX2 and AVX-512 block decoders only against the portable one, so a mistake they all share goes unnoticed. It also decodes all the blocks in a single call, and ignores any bytes after the last whole block, so an input shorter than a block never reaches these decoders here. Hold each available path, the portable one included, to the plain byte-by-byte rule, zero bytes included. The whole blocks should decode the same in one call and block by block, and leftover bytes should be covered too.

The present check takes the portable path as the truth. It runs `DecodeBlocksOf(DecoderPath::Portable)` to get `expected` and `expectedCarry`, and then requires SSE2, AVX2 and AVX-512 to produce the same units and the same carry. That catches a vector path that drifts from the portable one, but it says nothing about whether the portable one is right.

This matters because the paths share more than their signature. `big5_decode_blocks.h` says that each path only computes pair masks faster and writes runs of ASCII faster, while `TrailingBytes` and `CharacterAt` are common to them. A fault in the carry arithmetic or in the word table would therefore probably appear identically in all four paths, and the comparison would pass. The string decoder is probably checked against the plain rule elsewhere in this target, but zero-terminated text cannot show what a block with zero bytes inside it should give.

The reference for this already exists. `ReferenceBig5DecodePiece` treats zero bytes as content, takes a `stop` position and reports how many bytes it consumed. Those are the three things a block decoder's contract needs: the characters that start before the end of the blocks, one readable byte beyond them, and whether the last character took that byte. So I compute the expectation from it, and the portable path becomes one more path under test. Agreement between the paths still follows, because all of them must equal the same expected units and carry.

The carry needs some care. When `firstTrails` is 1, byte 0 belongs to an earlier character, so the reference has to start at byte 1 and its `stop` shrinks by one. The outgoing carry is 1 exactly when `firstTrails + piece.bytes` exceeds the length of the blocks. `bytes` always holds one byte more than the blocks, so a lead byte in the last position sees its real successor, and the reference judges the pair from the same bytes as the decoder.

Take 65 bytes: 63 times 0x41, then 0x81, then 0x40. With `firstTrails` 0 the plain rule gives 63 units of 0x41 and one unit for the pair, so 64 units; it consumes 65 bytes and the carry is 1. With `firstTrails` 1 it gives 63 units, and the carry is again 1. Today those figures are whatever the portable path returns. If the shared code lost the carry out of bit 63, both sides of the comparison would hold 0 and nothing would abort. Under the new check the expected carry is 1 regardless of what the decoders do.

The second gap is the hand-over between calls. `carry` is a reference parameter precisely so that a caller can decode some blocks, return, and continue later. The present lines pass a first carry of 0 or 1, but they always give all the blocks to one call, so a carry that one call returned is never fed into the next. A path that kept its own state correctly inside its loop but stored it wrongly on return would be noticed only when the last block happened to expose it. Decoding the same bytes with one block per call puts every block boundary through that interface.

I considered trying every split point. That makes the work quadratic in the number of blocks, for two starting carries and up to four paths, which is a poor use of fuzzing time. One call for everything and one call per block are the two extremes: both are linear, and the second already exercises each boundary. When the input has a single block the two runs are the same, which is a small waste that I accept in exchange for having no special case.

Each call gets its own output buffer with exactly `kBlock` units per block. One buffer for all the calls would be simpler, but a write past the room of an early call would then land in space reserved for later ones, and AddressSanitizer would stay silent. With separate buffers a one-block call that writes beyond its 64 units is reported. Before I append the units, I require the returned end to lie within the buffer. The subtraction is converted to `size_t`, so an end before the start becomes a huge number and fails the same test.

The third gap is the tail. `blocks` is `size / vantoul::kBlock`, and the function returns when it is 0. For the three bytes 0x81 0x40 0x41 it therefore does nothing at present. I put the bytes after the last whole block into a block of their own, filled up with zero bytes, and send it through the same check. Those three bytes then give 63 units with `firstTrails` 0: the pair's unit, 0x41 and 61 zero units. With `firstTrails` 1 they also give 63 units: 0x40, 0x41 and 61 zero units. The carry is 0 both times.

The tail goes in alone instead of as padding on the complete input. Rounding the whole input up would replace the real byte after the last whole block with padding followed by a zero, and the final carry could then no longer be 1. Keeping the existing run over the whole blocks preserves that case. Since the tail block is also tried with both starting carries, it needs no preceding blocks to be meaningful. An input that ends on a block boundary has no tail, so nothing extra runs.

Availability stays as it is for the vector paths: one that the processor cannot run is skipped. The portable path runs unconditionally today, so I exempt it from that question. `DecoderPathAvailable` presumably says yes for it anyway, but the check should not depend on that. `CheckDecoderPathsAgree` no longer describes what is verified, so the function becomes `CheckDecoderPaths`, and the property in the comment at the top has to change with it.

This target is itself the test, so what it should pin down is the contract: units and outgoing carry equal to the plain rule for both starting carries, in both ways of dividing the calls. I keep the carry and the units as separate `Require` calls, carry first as now, so that the line that aborts tells which one is wrong. The useful seeds are a pair across a block boundary, a zero byte between pairs, and inputs shorter than 64 bytes.

@@ -6,13 +6,16 @@
 //  - the repair changes every unit to its table entry and keeps the length;
 //  - decoding the encoding of a text gives its repair, with "?" where a unit
 //    had no code, and the result says whether every unit had one;
-//  - every decoder path that the processor runs decodes the input's whole
-//    blocks as the portable path does, units and carry alike.
+//  - every decoder path that the processor runs, the portable one too, decodes
+//    the input as the plain rule does, zero bytes included, units and carry
+//    alike: its whole blocks in one call and block by block, and the bytes
+//    after them as a block filled up with zero bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big5_decoder_path.h"
@@ -73,7 +76,39 @@
     Require(complete == allHadCodes);
 }
 
-void CheckDecoderPathsAgree(const uint8_t* data, size_t size) {
+struct BlocksDecoding {
+    std::u16string units;
+    uint64_t carry = 0;  // 1 when the last character takes the byte after the blocks
+};
+
+// What the plain rule gives; bytes holds whole blocks and one byte more.
+BlocksDecoding ReferenceDecoding(const std::vector<uint8_t>& bytes, uint64_t firstTrails) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t stop = bytes.size() - 1;
+    const ReferenceBig5Piece piece =
+        ReferenceBig5DecodePiece(view.substr(firstTrails), stop - firstTrails);
+    return {piece.text, firstTrails + piece.bytes > stop ? uint64_t{1} : uint64_t{0}};
+}
+
+// What a path gives when each call takes up to blocksPerCall blocks and the
+// carry of the call before. Every call has exactly the room for its own blocks.
+BlocksDecoding PathDecoding(vantoul::DecoderPath path, const std::vector<uint8_t>& bytes,
+                            size_t blocksPerCall, uint64_t firstTrails) {
+    const size_t blocks = bytes.size() / vantoul::kBlock;
+    BlocksDecoding result{{}, firstTrails};
+    for (size_t done = 0; done < blocks; done += blocksPerCall) {
+        const size_t count = std::min(blocksPerCall, blocks - done);
+        std::vector<char16_t> out(count * vantoul::kBlock);
+        const char16_t* end = vantoul::DecodeBlocksOf(path)(
+            bytes.data() + done * vantoul::kBlock, count, result.carry, out.data());
+        const size_t written = static_cast<size_t>(end - out.data());
+        Require(written <= out.size());
+        result.units.append(out.data(), written);
+    }
+    return result;
+}
+
+void CheckDecoderPaths(const uint8_t* data, size_t size) {
     using vantoul::DecoderPath;
     const size_t blocks = size / vantoul::kBlock;
     if (blocks == 0) return;
@@ -81,28 +116,34 @@
     std::vector<uint8_t> bytes(data, data + blocks * vantoul::kBlock);
     bytes.push_back(size > bytes.size() ? data[bytes.size()] : 0);
     for (const uint64_t firstTrails : {uint64_t{0}, uint64_t{1}}) {
-        std::vector<char16_t> expected(blocks * vantoul::kBlock);
-        uint64_t expectedCarry = firstTrails;
-        const char16_t* expectedEnd = vantoul::DecodeBlocksOf(DecoderPath::Portable)(
-            bytes.data(), blocks, expectedCarry, expected.data());
-        for (const DecoderPath path : {DecoderPath::Sse2, DecoderPath::Avx2, DecoderPath::Avx512}) {
-            if (!vantoul::DecoderPathAvailable(path)) continue;
-            std::vector<char16_t> decoded(blocks * vantoul::kBlock);
-            uint64_t carry = firstTrails;
-            const char16_t* end =
-                vantoul::DecodeBlocksOf(path)(bytes.data(), blocks, carry, decoded.data());
-            Require(carry == expectedCarry);
-            Require(end - decoded.data() == expectedEnd - expected.data());
-            Require(std::equal(static_cast<const char16_t*>(decoded.data()), end, expected.data()));
+        const BlocksDecoding expected = ReferenceDecoding(bytes, firstTrails);
+        for (const DecoderPath path : {DecoderPath::Portable, DecoderPath::Sse2, DecoderPath::Avx2,
+                                       DecoderPath::Avx512}) {
+            if (path != DecoderPath::Portable && !vantoul::DecoderPathAvailable(path)) continue;
+            for (const size_t blocksPerCall : {blocks, size_t{1}}) {
+                const BlocksDecoding decoded =
+                    PathDecoding(path, bytes, blocksPerCall, firstTrails);
+                Require(decoded.carry == expected.carry);
+                Require(decoded.units == expected.units);
+            }
         }
     }
+}
+
+// The bytes after the last whole block, filled up with zero bytes to a block.
+void CheckDecoderPathsOnTail(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> tail(data + size / vantoul::kBlock * vantoul::kBlock, data + size);
+    if (tail.empty()) return;
+    tail.resize(vantoul::kBlock);
+    CheckDecoderPaths(tail.data(), tail.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckDecoding(data, size);
-    CheckDecoderPathsAgree(data, size);
+    CheckDecoderPaths(data, size);
+    CheckDecoderPathsOnTail(data, size);
     const std::u16string text = UnitsOf(data, size);
     CheckRepair(text);
     CheckEncodingRoundTrip(text);
